The initialization tests follow lambda for one circuit system only, the one whose failure is forced. If another circuit system is skipped, solved twice or solved out of order during the homotopy, no check on the recorded solves notices. An ordinary initial call has no such check at all. Please have the tests confirm that each homotopy step from lambda 0 onwards, and the concluding pass of an ordinary initial call, solves the circuit systems once each in the order of the hydraulic sequence. For ten, nine, three and one floors, that sequence should also agree with the system numbering. The existing lambda checks must stay.

The observer that the forced homotopy test installs is very selective. `observe` compares the incoming index with `gObserved` and pushes lambda into `gLambdas` only when the two are equal. The test sets `gObserved` to `L.N + 1`, which is also the system it forces to fail. Runs of any other system reach the function and are dropped, so the test has no record of them.

What remains is a good check of the lambda values, but it covers one system. It pins the failing solve at 1, the restart at 0, the accumulated steps of 0.1 and the closing 1. It says nothing about whether the rest of the chain was solved at those values. The comparison with the plain instance that follows looks at the final unknowns, and a solve that is repeated or misplaced at an intermediate lambda can still end in the same final values.

With three floors the loss is easy to see. `gObserved` is then 4. A call `observe(4, 0.0)` appends 0.0 to `gLambdas`, while `observe(5, 0.0)` appends nothing, and neither does `observe(11, 0.0)`. If system 5 were missing at lambda 0, `gLambdas` would hold exactly the same values as in a correct run, and the test would pass. With the new recorder the two calls for systems 4 and 5 leave the entries {4, 0.0} and {5, 0.0}, so a missing one shows up as a shorter list for that step.

I therefore record the index together with lambda for each observed run and move the selection to the readers. The hook still takes a plain function pointer, so a global is still needed, but one vector, `gRuns`, replaces the pair of globals. `nlObserveSystems` reports every run of an initialization system with its index and the homotopy parameter, so everything I need already arrives and only has to be kept.

Two readers work on that list. `lambdasOf` returns the lambda values of one system in the order of its solves, which is what `gLambdas` used to contain for the chosen one. The current assertions move onto its result with their bounds and exact comparisons intact. `circuitPasses` keeps the circuit systems and starts a new group whenever lambda changes, so each group is one pass through the chain.

The filter in `circuitPasses` deserves care. The observer also sees systems of other units, and mixing them in would make the comparison depend on things this test does not concern. The circuit systems are numbered from N + 1 to 4 N - 1, so the reader skips an index up to N and an index from 4 N upwards. With three floors that keeps 4 to 11, which are eight systems: two for the top circuit and three for each of the two lower ones.

I considered keeping `gObserved` and running the forced test once for each system. That would need a fresh initialization per system, and it would still show each system in isolation, so the order between systems would stay unknown. Another option is to force the failure at other systems as well. That exercises the failure path more widely, but it answers a different question and brings expectations about those failures that I have no basis for yet.

For the expected order I do not want a second handwritten list. `hydraulicSequence` already gives the steps in running order, and only the B, A and P steps solve a nonlinear system. `sequenceSystems` translates those entries into `systemB`, `systemA` and `systemP` of the entry's circuit. An A entry carries the lower circuit, and `systemA` is stored with that same circuit, so it needs no shift by one, unlike the printed name in `sequenceText`.

Comparing a run only with the sequence has a weakness: the two could share a mistake, since the run presumably follows the same list. A separate test therefore compares the sequence with plain consecutive numbers from N + 1 to 4 N - 1 for ten, nine, three and one floors. For one floor that is just 2 and 3. A step left out of the sequence, or listed twice, breaks this comparison without any instance being started.

The ordinary initial call gets its own test, because a forced failure should not be the only situation in which the order is examined. It starts an instance with the recorder installed and removes the recorder straight after construction, before the first assertion, as the forced test does. A failing assertion then cannot leave the observer active for a later test. The recorded runs have to begin and end at lambda 1, and the last pass has to equal the sequence.

Nine floors need separate thought. That build leaves circuit 1 to the global homotopy even without a forced failure, so its runs form more than one pass, while the other floor counts need exactly one. The test states this as an equality between having several passes and N being 9. For nine floors I compare only the last pass with the sequence, because the first one ends in a failure and I have not established which systems still run after it.

The same caution applies in the forced test. Pass 0 is the one in which system N + 1 fails at lambda 1, and the solves behind it in that pass are not part of what I want to promise. The comparison therefore begins with pass 1, at lambda 0. From there each pass must have the lambda value recorded for system N + 1 at the same position and must contain the full list of systems.

Requiring as many passes as there are lambda values of system N + 1 closes another gap. If that system ran twice at one value, its list would grow while the number of passes stayed the same, and the size check would fail. For any other system a repeated solve puts an extra number into its pass, and the vector comparison fails and prints both lists. The size check is an `ASSERT_EQ`, because the loop indexes `passes` and `lambdas` with the same counter.

The additions are confined to test code and use hooks that the tests already rely on. The shortest forced run still gives twelve lambda values: 1, 0, the nine steps from 0.1 to 0.9, and 1. With three floors the eleven passes after the failing one must each read 4, 5, 6, 7, 8, 9, 10, 11. I expect this to hold today, since the existing lambda checks leave no room for a repeated step of system N + 1, and the other circuit systems probably run in the same pass.

@@ -1,7 +1,8 @@
 // The hydraulic initialization on one instance of the model: the initial
 // call solves every circuit, the laws hold at the solution and the chain
 // closes; the Jacobian against differences, the simplified forms, the
-// start-up terms, the numbering and the forced global homotopy.
+// start-up terms, the numbering, the order of the solves and the forced
+// global homotopy.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -571,6 +572,19 @@
   return s;
 }
 
+// The numbers of the systems that the sequence solves, in running order. Only the steps B, A and P
+// solve a nonlinear system. An A entry carries the lower circuit, whose record also holds systemA,
+// so no shift by one is needed here.
+std::vector<int> sequenceSystems(const Layout& L) {
+  std::vector<int> systems;
+  for (const korvel::HydraulicEntry& e : korvel::hydraulicSequence(L)) {
+    if (e.step == korvel::HydraulicStep::B) systems.push_back(korvel::circuitStart(L, e.k).systemB);
+    if (e.step == korvel::HydraulicStep::A) systems.push_back(korvel::circuitStart(L, e.k).systemA);
+    if (e.step == korvel::HydraulicStep::P) systems.push_back(korvel::circuitStart(L, e.k).systemP);
+  }
+  return systems;
+}
+
 TEST(CircuitStart, SequenceOfTheUnits) {
   EXPECT_EQ(sequenceText(Layout(3)),
             "head Z(1) Z(3) D(3) weather D(1) V(1) V(3) b(3) S(3) G(3) P(3) M(2) Z(2) D(2) V(2) b(2) a(3) Q(2) G(2) "
@@ -586,15 +600,70 @@
   EXPECT_NE(ten.find("M(1) b(1) a(2) Q(1) G(1) P(1)"), std::string::npos) << ten;
 }
 
+TEST(CircuitStart, SequenceSolvesTheSystemsInNumericalOrder) {
+  for (int N : {10, 9, 3, 1}) {
+    SCOPED_TRACE(N);
+    // The circuit systems are numbered without a gap: 4 to 11 for N = 3, 2 and 3 for N = 1.
+    std::vector<int> expected;
+    for (int s = N + 1; s <= 4 * N - 1; ++s) expected.push_back(s);
+    EXPECT_EQ(sequenceSystems(Layout(N)), expected);
+  }
+}
+
+// ---- the order of the solves --------------------------------------------------------------------
+
+struct SystemRun {
+  int index;
+  double lambda;
+};
+std::vector<SystemRun> gRuns;
+// The observer is a plain function and cannot carry state, hence the global. It records every run
+// it is told of; the two readers below select from the list.
+void observe(int index, double lambda) { gRuns.push_back({index, lambda}); }
+
+// The values of lambda at which one system ran, in the order of its solves.
+std::vector<double> lambdasOf(int index) {
+  std::vector<double> lambdas;
+  for (const SystemRun& r : gRuns)
+    if (r.index == index) lambdas.push_back(r.lambda);
+  return lambdas;
+}
+
+// The runs of the circuit systems, cut wherever lambda changes: one pass through the chain each.
+struct ChainPass {
+  double lambda;
+  std::vector<int> systems;
+};
+std::vector<ChainPass> circuitPasses(const Layout& L) {
+  std::vector<ChainPass> passes;
+  for (const SystemRun& r : gRuns) {
+    // The numbers up to N and from 4 N on belong to other units.
+    if (r.index <= L.N || r.index >= 4 * L.N) continue;
+    if (passes.empty() || passes.back().lambda != r.lambda) passes.push_back({r.lambda, {}});
+    passes.back().systems.push_back(r.index);
+  }
+  return passes;
+}
+
+TEST(CircuitStart, InitialCallSolvesTheCircuitsInSequence) {
+  const Layout& L = layout();
+  gRuns.clear();
+  korvel::nlObserveSystems(observe);
+  Started m;
+  // Removed before anything is checked, as in the forced test below.
+  korvel::nlObserveSystems(nullptr);
+  ASSERT_EQ(m.initial, 0) << qtest::sinkText();
+  const std::vector<ChainPass> passes = circuitPasses(L);
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(passes.front().lambda, 1.0);
+  // Nine floors go on to the global homotopy; every other count is done after one pass.
+  EXPECT_EQ(passes.size() > 1, L.N == 9);
+  // Only the last pass is compared, because the first one of nine floors ends in a failure.
+  EXPECT_EQ(passes.back().lambda, 1.0);
+  EXPECT_EQ(passes.back().systems, sequenceSystems(L));
+}
+
 // ---- the global homotopy, forced ----------------------------------------------------------------
-
-std::vector<double> gLambdas;
-int gObserved = 0;
-// The observer is a plain function and cannot carry state, hence the globals. It records lambda
-// for the one chosen system, in the order of its solves.
-void observe(int index, double lambda) {
-  if (index == gObserved) gLambdas.push_back(lambda);
-}
 
 TEST(CircuitStart, ForcedHomotopyStepsToTheSameSolution) {
   const Layout& L = layout();
@@ -603,8 +672,7 @@
   // Armed after the plain instance is built, because the failure happens once and would otherwise
   // be used up by that instance.
   korvel::nlForceFailureOnce(L.N + 1);
-  gLambdas.clear();
-  gObserved = L.N + 1;
+  gRuns.clear();
   korvel::nlObserveSystems(observe);
   Started m;
   // Removed before anything is checked, so that a failing assertion cannot leave the observer
@@ -619,18 +687,28 @@
   EXPECT_EQ(m.did->homotopyActive, 0);
   EXPECT_EQ(m.did->homotopyLambda, 1.0);
   // lambda 1 (the failing solve), then 0, 0.1, ... by steps of 0.1, then 1
-  ASSERT_GE(gLambdas.size(), 12u);
-  EXPECT_EQ(gLambdas[0], 1.0);
-  EXPECT_EQ(gLambdas[1], 0.0);
+  const std::vector<double> lambdas = lambdasOf(L.N + 1);
+  ASSERT_GE(lambdas.size(), 12u);
+  EXPECT_EQ(lambdas[0], 1.0);
+  EXPECT_EQ(lambdas[1], 0.0);
   // The expected value is accumulated like the solver's, since the comparison is exact: three
   // additions of 0.1 give 0.30000000000000004, not 0.3. The shortest sequence is 1, 0, the nine
   // steps 0.1 to 0.9, and 1, twelve entries.
   double expected = 0.0;
-  for (size_t i = 2; i + 1 < gLambdas.size(); ++i) {
+  for (size_t i = 2; i + 1 < lambdas.size(); ++i) {
     expected = expected + 0.1;
-    EXPECT_EQ(gLambdas[i], expected) << i;
-  }
-  EXPECT_EQ(gLambdas.back(), 1.0);
+    EXPECT_EQ(lambdas[i], expected) << i;
+  }
+  EXPECT_EQ(lambdas.back(), 1.0);
+  // The whole chain takes each of these steps, every system once and in sequence. Pass 0 is left
+  // out, because it is the one with the failing solve.
+  const std::vector<int> chain = sequenceSystems(L);
+  const std::vector<ChainPass> passes = circuitPasses(L);
+  ASSERT_EQ(passes.size(), lambdas.size());
+  for (size_t i = 1; i < passes.size(); ++i) {
+    EXPECT_EQ(passes[i].lambda, lambdas[i]) << i;
+    EXPECT_EQ(passes[i].systems, chain) << i;
+  }
   for (int k = L.N; k >= 1; --k) {
     const CircuitStart& c = circuit(k);
     // The tolerance scales with the nominal value because the unknowns mix pressures and flows of
